When the preparation of the administration dialog tests goes wrong, the result says little about the cause. A stand-in library that does not load leaves an error number behind as if it were a library. A helper entry that the library lacks gives a null pointer, which is called at once. Set-up carries on after a fatal failure, and a marker file that could not be written goes unnoticed. Make these failures stop the test there and name the library, entry or file concerned, and cover that with tests. The dialog checks stay as they are.

The fixture has several ways to fail before any dialog is involved, and most of them end in a crash or in a misleading check later on. I want the first report to be the one that names the cause. The dialogs themselves are not the subject, so I leave every expectation about them alone.

The clearest fault is in UseLibrary. It assigns the result of LoadLibrary straight to fake_ and only then asserts that the value is at least 32. LoadLibrary answers an error number below 32 on failure, for example 2 for a missing file, so after a failed load fake_ holds 2. The next `if (fake_) FreeLibrary(fake_)` then treats that number as a library to free. The teardown probably tests fake_ in the same way, so it would do the same.

The order inside UseLibrary matters too. It frees the earlier library first, and fake_ keeps the old handle until the assignment. If I only moved the assignment after the assertion, a failed load would leave the freed handle in fake_, and it could be freed again. So fake_ has to become 0 directly after the free, and it takes the new handle only once that handle has passed the check.

Taking an empty path as input, the redirect makes LoadLibrary fail with 2. Under the present lines the assertion compares 2 with 32, says nothing about which library was wanted, and fake_ stays at 2. Under the new lines the same assertion also says that dbaprov.dll does not load from "", and fake_ is 0, which the rest of the fixture already understands as holding no library.

The second weakness is Call. Its own comment admits that a name the library lacks gives a null pointer that must not be called, yet Result and Calls invoke what it returns in the same expression. A misspelt or missing helper entry therefore probably ends the whole test program with a crash, and the remaining tests in that process do not run.

Call returns a function pointer, so a fatal assertion does not fit there, because those need a function returning void. Recording a failure and returning null would still lead to the crash one step later. Throwing std::runtime_error with the entry's name is the simple answer: GoogleTest by default turns an uncaught exception into a failure of that one test and prints its text. For "FakeDbaNoSuchEntry" the present lines return null, while the new lines throw "the administration library has no entry FakeDbaNoSuchEntry".

There is a subtler case when fake_ is 0. GetProcAddress takes module 0 to mean the program itself, so the lookup would quietly search the wrong module. I give this case its own message, saying that no administration library is held to look the name up in. Otherwise the reader would look for a missing export when the real trouble is a missing library.

Uses has the same dependency, and its comment says it needs a loaded library. Here I prefer a recorded failure and a result of 0 over an exception, because a use count may be asked from a step that runs while a dialog's modal loop is active, and an exception should not travel through the window system. A count of 0 also cannot be mistaken for the values 1 and 2 that the comment describes.

DatabasePathTest::SetUp calls the base SetUp and then immediately asks for FakeDbaAddCatalog. A fatal assertion only leaves the function it stands in, so a failure in the base returns to the derived function, which goes on without a usable library. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there. The test of the partial library needs the same wrapping, since it calls UseLibrary at the start of its body and would otherwise continue to play dialogs.

The directory that Change Database Path accepts is prepared in two places, each time by creating "good" and streaming "x" into a temporary std::ofstream. An ofstream does not throw by default, so a file that cannot be opened passes silently, and the dialog presumably refuses the directory later. One helper now creates the directory, writes datsp.dat, closes the stream and asserts that it is still good. Closing first matters because a write error may only show when the buffer is flushed. fs::create_directories already throws with the path in its message, so it needs nothing more.

The remark about the "empty" directory stays in DatabasePathTest::SetUp, because it explains that fixture's data. The explanation of what datsp.dat is for moves to the helper, where it serves both users. In the partial library test the directory is prepared in the body, so that call is wrapped as well; in SetUp it is the last statement, and a fatal failure there already keeps the test body from running.

These paths deserve tests, since they matter only when something else is broken and would otherwise rot unseen. EXPECT_FATAL_FAILURE from gtest-spi.h cannot use the fixture's members, so I use the reporter class beneath it, which collects the failures of the current thread. A small function runs an action and gives back the messages, and those failures then do not count against the running test.

The tests should pin the useful content and not the whole wording. A failed load must give one failure that names dbaprov.dll, must leave fake_ at 0, and must allow the stand-in to be loaded again with a use count of 1. A missing entry must throw with its name in the text. Without a library, Calls must throw and Uses must record one failure. For the marker file I make datsp.dat a directory, so opening it for writing fails whatever rights the test runs with, and the message must contain its path.

None of this changes a successful run: the handle, the entries and the file contents are the same as now. The extra cost is one GoogleTest header and the standard header for the exception.

@@ -3,10 +3,12 @@
 // their order, the text of every result, what the user forms read and send,
 // how Change Database Path holds and frees the library, missing entries, and
 // the real library on SQLite.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "admin_dialogs.h"
 #include "kvtest/dialog_player.h"
@@ -66,19 +68,27 @@
     // dialogs load and free it.
     void UseLibrary(const char* path) {
         // Can be called again within a test to change libraries; the earlier use is given back
-        // first.
+        // first, and fake_ says so even when the new library does not load.
         if (fake_) FreeLibrary(fake_);
+        fake_ = 0;
         win::RedirectLibrary(kAdminLibraryName, path);
-        fake_ = LoadLibrary(kAdminLibraryName);
-        // LoadLibrary reports failure here as a value below 32, not as a null handle alone.
-        ASSERT_GE(fake_, HINSTANCE(32));
+        // LoadLibrary reports failure here as a value below 32, not as a null handle alone. Such a
+        // value is an error number and must not reach fake_, or it would be freed as a library.
+        const HINSTANCE loaded = LoadLibrary(kAdminLibraryName);
+        ASSERT_GE(loaded, HINSTANCE(32)) << kAdminLibraryName << " does not load from \"" << path << "\"";
+        fake_ = loaded;
         Call<void (*)()>("FakeDbaReset")();
     }
     template <typename Proc>
     Proc Call(const char* name) {
-        // Neither the name nor the signature is checked: Proc must match the exported function,
-        // and a name the library lacks gives a null pointer that must not be called.
-        return reinterpret_cast<Proc>(GetProcAddress(fake_, name));
+        // The signature is not checked: Proc must match the exported function. Callers use the
+        // result at once, so a missing entry ends the test with an exception that names it.
+        // Module 0 would be searched as the program itself, so that case is told apart.
+        if (!fake_)
+            throw std::runtime_error(std::string("no administration library is held to look up ") + name);
+        const auto proc = GetProcAddress(fake_, name);
+        if (!proc) throw std::runtime_error(std::string("the administration library has no entry ") + name);
+        return reinterpret_cast<Proc>(proc);
     }
     void Result(const char* entry, int16_t result) {
         Call<void (*)(const char*, int16_t)>("FakeDbaResult")(entry, result);
@@ -86,7 +96,25 @@
     std::string Calls() { return Call<CallsProc>("FakeDbaCalls")(); }
     // 1 is the test's own use alone and 2 means that a dialog holds the library too. It needs a
     // loaded library in fake_.
-    int Uses() { return GetModuleUsage(fake_); }
+    int Uses() {
+        // No exception here, since this is also asked while a dialog's modal loop runs.
+        if (!fake_) {
+            ADD_FAILURE() << "no administration library is held whose uses could be counted";
+            return 0;
+        }
+        return GetModuleUsage(fake_);
+    }
+    // Makes a directory that Change Database Path accepts: the file datsp.dat in it is what the
+    // dialog looks for.
+    void MakeDatabaseDirectory(const fs::path& directory) {
+        fs::create_directories(directory);
+        const fs::path marker = directory / "datsp.dat";
+        std::ofstream out(marker);
+        out << "x";
+        // Closed before the check, because a failed write may show only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << marker.string();
+    }
     std::vector<std::string> Boxes() {
         std::vector<std::string> out;
         // The record holds other kinds of boxes as well, and these are left out here.
@@ -101,6 +129,62 @@
         return style;
     }
 };
+
+// ---------------------------------------------------------------- errors of the fixture itself
+
+// Runs `action` and gives the messages of the checks that failed in it; those failures do not
+// count against the running test.
+template <typename Action>
+std::vector<std::string> FailuresOf(Action action) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        action();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST_F(AdminDialogsTest, FixtureNamesALibraryThatDoesNotLoad) {
+    // An empty target makes the load fail as a missing file.
+    const std::vector<std::string> failures = FailuresOf([this] { UseLibrary(""); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(kAdminLibraryName), std::string::npos) << failures[0];
+    EXPECT_EQ(fake_, HINSTANCE(0)) << "the error number is not kept as a library";
+    // The fixture can still load a library afterwards.
+    ASSERT_NO_FATAL_FAILURE(UseLibrary(KV_DBAFAKE));
+    EXPECT_EQ(Uses(), 1);
+}
+
+TEST_F(AdminDialogsTest, FixtureNamesAMissingEntry) {
+    try {
+        Call<void (*)()>("FakeDbaNoSuchEntry");
+        ADD_FAILURE() << "a missing entry was handed out";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("FakeDbaNoSuchEntry"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(AdminDialogsTest, FixtureReportsThatNoLibraryIsHeld) {
+    FreeLibrary(fake_);
+    fake_ = 0;
+    EXPECT_THROW(Calls(), std::runtime_error);
+    int uses = -1;
+    const std::vector<std::string> failures = FailuresOf([&] { uses = Uses(); });
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(uses, 0);
+}
+
+TEST_F(AdminDialogsTest, FixtureNamesAMarkerFileItCannotWrite) {
+    // A directory stands where the file should go, so the file cannot be opened for writing.
+    const fs::path marker = tmp() / "blocked" / "datsp.dat";
+    fs::create_directories(marker);
+    const std::vector<std::string> failures = FailuresOf([&] { MakeDatabaseDirectory(marker.parent_path()); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(marker.string()), std::string::npos) << failures[0];
+}
 
 // ---------------------------------------------------------------- Create Database
 
@@ -414,17 +498,16 @@
 class DatabasePathTest : public AdminDialogsTest {
 protected:
     void SetUp() override {
-        AdminDialogsTest::SetUp();
+        // A fatal failure leaves only the function it happens in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(AdminDialogsTest::SetUp());
         auto add = Call<void (*)(const char*, const char*)>("FakeDbaAddCatalog");
         // The trailing blanks must be gone from the list and from the path shown. "zeta" is added
         // before "alpha" so that the order of the catalog differs from the sorted order of the
         // list.
         add("zeta  ", "/srv/zeta   ");
         add("alpha", "/srv/alpha");
-        fs::create_directories(tmp() / "good");
-        // This file makes the directory acceptable to the dialog. The "empty" directory used below
-        // is not created, so it is refused.
-        std::ofstream(tmp() / "good" / "datsp.dat") << "x";
+        // The "empty" directory used below is not created, so the dialog refuses it.
+        MakeDatabaseDirectory(tmp() / "good");
     }
 };
 
@@ -513,7 +596,7 @@
 TEST_F(AdminDialogsTest, MissingLibraryOrEntryFailsTheCommand) {
     // This library loads and has the test's own entries, but lacks ones that the dialogs call, so
     // the failure shows at the call and not at loading.
-    UseLibrary(KV_DBAPARTIAL);
+    ASSERT_NO_FATAL_FAILURE(UseLibrary(KV_DBAPARTIAL));
     kvtest::DialogPlayer create;
     create.Type(kIdDbName, "sales").Type(kIdDbDirectory, "/data").Click(IDOK).AnswerBox(IDOK);
     create.Start();
@@ -526,8 +609,7 @@
     Call<void (*)(const char*, const char*)>("FakeDbaAddCatalog")("alpha", "/a");
     // A valid directory takes the dialog past its own check, so that the missing entry is what
     // fails.
-    fs::create_directories(tmp() / "good");
-    std::ofstream(tmp() / "good" / "datsp.dat") << "x";
+    ASSERT_NO_FATAL_FAILURE(MakeDatabaseDirectory(tmp() / "good"));
     kvtest::DialogPlayer path;
     path.Type(kIdPathNew, (tmp() / "good").string()).Click(IDOK).AnswerBox(IDOK);
     path.Start();
